The meeting record keeps a longitude, a latitude and two accuracies. In these tests, however, every reading built by the fixture carries the same accuracies, 3 and 4. When a later save replaces an earlier location, the tests therefore cannot tell whether the accuracies were replaced or merely left over from the old record. A position stored with the accuracy of a different fix would be misleading, and the suite would still pass. Please have the tests show that a later end or location save stores its own accuracies, including when the position itself has not changed.

The fixture builds its device readings with Reading, which takes a longitude and a latitude and fills in the rest itself. HorizontalAccuracy is always 3 and VerticalAccuracy is always 4. The comment above the function says so openly: Reading(14, 50) is expected back as LocationInfoHelper(14, 50, 3, 4). That is convenient when a test writes one location, because 3 and 4 differ from each other and from the zero a default LocationInfoHelper holds.

The weakness appears once a test writes a second location over the first. Both readings then have the same accuracies, so half of the stored location is identical before and after the second save. A handler that copies only Longitude and Latitude into the location already in the record, and leaves the two accuracies alone, gives exactly the record that the tests expect. The header of MeetingInfoHandler promises that an end save sets the end and the location, so this is behaviour worth holding to.

The test with the return's end and the quit's end shows it with concrete values. The return saves Reading(14, 50), which is stored as 14, 50, 3, 4. The quit saves Reading(15, 51), and the test expects 15, 51, 3, 4. If the quit's save kept the old accuracies, the result would also be 15, 51, 3, 4, so neither the decoded comparison nor the byte comparison could fail. With accuracies 5 and 6 on the quit's reading, a correct save gives 15, 51, 5, 6, while the faulty one still gives 15, 51, 3, 4 and both comparisons catch it.

I want the accuracies to be something a test can choose, so Reading gets two further float parameters with the defaults 3 and 4. They follow longitude and latitude in the order that the LocationInfoHelper constructor uses, horizontal before vertical, so a reading and its expected record can be compared by eye. Calls with two arguments keep their present meaning, which matters because many tests only need some location and have no interest in its accuracy.

One alternative is to derive the accuracies from the position inside Reading, for example as a sum with the longitude. That would make every reading distinct without touching a call, but the expected values would then need arithmetic in the reader's head, and a test could never hold the position still while the accuracy changes. Another is to set the fields on a local LocationInfo in each test, which repeats two assignments wherever they are needed. Default arguments are shorter and keep the numbers at the call.

I also avoid building the expected record with LocationInfoHelper::FromReading. The handler probably uses that same conversion, so a value lost there would be lost on both sides of the comparison. Writing the four numbers out in the expectation keeps it independent, and it is how the existing expectations are written anyway.

Four existing tests already save one location over another, and three of them are the natural ones to sharpen. In the first, the quit's end takes 5 and 6, and the raw expected bytes change along with the decoded record. In the test that awaits each end, the second end takes 5 and 6 while the first keeps the defaults, so the intermediate expectation stays 14, 50, 3, 4. None of the log expectations depend on this, because the messages carry the path and not the reading.

The overlapping test has more than one earlier location, so I give each stage its own pair. The end carries 5 and 6, and the last location save carries 9 and 10, with the first location save left at 3 and 4. The expected final location is 7, 8, 9, 10. If the last save kept the accuracies it found, the record would hold 7, 8, 5, 6, and from those numbers one can see which stage the stale values came from.

Sharpening those tests still leaves the position and the accuracies changing together. The case a device meets most naturally is different: it stays where it is and the fix improves. I therefore add a test with two location saves at 1, 2, first with 5 and 6 and then with 2.5 and 1.5. A save that compares only positions and decides there is nothing to do would leave 5 and 6 in the record, and this test would fail. Both fractional values are exact as floats, so a direct comparison is safe.

A second new test changes one accuracy at a time, from 5, 6 to 7, 6 and then to 7, 8, starting from an ended record. Each step has a single differing field, so a failure points at that field. It also checks that the end time is still m_End after each location save, because the same expected record is reused and only its location is reassigned.

The third new test covers the end save at an unchanged position. A location save leaves 14, 50, 30, 40 and the end then brings 14, 50, 5, 6. The end is awaited, and since it takes its turn after the location save on the same path, no separate Settle is needed before reading. The tests that use only location saves do need Settle, because SaveLocation returns nothing to await.

In two of the new tests I compare the raw file as well. A save keeps old bytes beyond a shorter stream, so an exact comparison is only right if the last record is not shorter than the one before it. That holds here: the start record has no location and is the shortest, and records with a location all have the same length because the values have fixed widths. The expected bytes can therefore be one whole MeetingFile with no tail. No production behaviour changes; the tests only become able to notice a stale accuracy.

@@ -43,16 +43,19 @@
         return MeetingInfo::FromNrbf(*loaded);
     }
 
-    // Longitude comes first, as in LocationInfoHelper. The accuracies are fixed, so Reading(14,
-    // 50) is expected back as LocationInfoHelper(14, 50, 3, 4); altitude and timestamp have no
+    // Longitude comes first, as in LocationInfoHelper, and the accuracies follow in the same order
+    // as there. Left out, they are 3 and 4, so Reading(14, 50) is expected back as
+    // LocationInfoHelper(14, 50, 3, 4). A second reading needs accuracies of its own when the test
+    // has to see that they were replaced along with the position. Altitude and timestamp have no
     // place in that record.
-    static Platform::LocationInfo Reading(float longitude, float latitude) {
+    static Platform::LocationInfo Reading(float longitude, float latitude, float horizontalAccuracy = 3,
+                                          float verticalAccuracy = 4) {
         Platform::LocationInfo r{};
         r.Longitude = longitude;
         r.Latitude = latitude;
         r.Altitude = 300;
-        r.HorizontalAccuracy = 3;
-        r.VerticalAccuracy = 4;
+        r.HorizontalAccuracy = horizontalAccuracy;
+        r.VerticalAccuracy = verticalAccuracy;
         r.Timestamp = 1.7e9;
         return r;
     }
@@ -72,7 +75,7 @@
     // at once; the per-path queue keeps them from interleaving.
     MeetingInfoHandler::SaveStartMeetingTime(m_Path, m_Start);
     auto atReturn = MeetingInfoHandler::SaveEndMeetingTime(m_Path, m_End, Reading(14, 50));
-    auto atQuit = MeetingInfoHandler::SaveEndMeetingTime(m_Path, m_Quit, Reading(15, 51));
+    auto atQuit = MeetingInfoHandler::SaveEndMeetingTime(m_Path, m_Quit, Reading(15, 51, 5, 6));
     RunUntilComplete(atReturn);
     RunUntilComplete(atQuit);
 
@@ -96,10 +99,10 @@
                                    "I: File saved (" + p + ")",
                                }));
     MeetingInfo expected(m_Start, m_Quit);
-    expected.LocationInfo = LocationInfoHelper(15, 51, 3, 4);
+    expected.LocationInfo = LocationInfoHelper(15, 51, 5, 6);
     EXPECT_EQ(Stored(), expected);
     EXPECT_EQ(RecordTest::ReadFile(m_Path),
-              RecordTest::MeetingFile(m_Start.UtcTicks, 120, m_Quit.UtcTicks, 120, RecordTest::Location{15, 51, 3, 4}));
+              RecordTest::MeetingFile(m_Start.UtcTicks, 120, m_Quit.UtcTicks, 120, RecordTest::Location{15, 51, 5, 6}));
 }
 
 TEST_F(MeetingInfoHandlerTest, AwaitedEndsEachSeeThePreviousRecord) {
@@ -109,9 +112,9 @@
     afterFirst.LocationInfo = LocationInfoHelper(14, 50, 3, 4);
     EXPECT_EQ(Stored(), afterFirst);
 
-    RunUntilComplete(MeetingInfoHandler::SaveEndMeetingTime(m_Path, m_Quit, Reading(15, 51)));
+    RunUntilComplete(MeetingInfoHandler::SaveEndMeetingTime(m_Path, m_Quit, Reading(15, 51, 5, 6)));
     MeetingInfo afterSecond(m_Start, m_Quit);
-    afterSecond.LocationInfo = LocationInfoHelper(15, 51, 3, 4);
+    afterSecond.LocationInfo = LocationInfoHelper(15, 51, 5, 6);
     EXPECT_EQ(Stored(), afterSecond);
 }
 
@@ -154,13 +157,13 @@
 TEST_F(MeetingInfoHandlerTest, LocationAndEndStartedTogetherLoseNeitherChange) {
     MeetingInfoHandler::SaveStartMeetingTime(m_Path, m_Start);
     MeetingInfoHandler::SaveLocation(m_Path, Reading(1, 2));
-    auto end = MeetingInfoHandler::SaveEndMeetingTime(m_Path, m_End, Reading(14, 50));
-    MeetingInfoHandler::SaveLocation(m_Path, Reading(7, 8));
+    auto end = MeetingInfoHandler::SaveEndMeetingTime(m_Path, m_End, Reading(14, 50, 5, 6));
+    MeetingInfoHandler::SaveLocation(m_Path, Reading(7, 8, 9, 10));
     RunUntilComplete(end);
     // The last location save was queued after the end, so awaiting the end does not cover it.
     Settle();
     MeetingInfo expected(m_Start, m_End); // the end time survives the later location-only save
-    expected.LocationInfo = LocationInfoHelper(7, 8, 3, 4);
+    expected.LocationInfo = LocationInfoHelper(7, 8, 9, 10);
     EXPECT_EQ(Stored(), expected);
 }
 
@@ -191,6 +194,54 @@
     MeetingInfo expected(m_Start, m_Start);
     expected.LocationInfo = LocationInfoHelper(1, 2, 3, 4);
     EXPECT_EQ(Stored(), expected);
+}
+
+// The device stays where it is and only the fix gets better. The position alone would not show
+// whether the second save was written at all.
+TEST_F(MeetingInfoHandlerTest, LaterLocationAtTheSamePlaceReplacesTheAccuracies) {
+    MeetingInfoHandler::SaveStartMeetingTime(m_Path, m_Start);
+    MeetingInfoHandler::SaveLocation(m_Path, Reading(1, 2, 5, 6));
+    Settle();
+    MeetingInfo expected(m_Start, m_Start);
+    expected.LocationInfo = LocationInfoHelper(1, 2, 5, 6);
+    EXPECT_EQ(Stored(), expected);
+
+    MeetingInfoHandler::SaveLocation(m_Path, Reading(1, 2, 2.5f, 1.5f));
+    Settle();
+    expected.LocationInfo = LocationInfoHelper(1, 2, 2.5f, 1.5f);
+    EXPECT_EQ(Stored(), expected);
+    // Records with a location are all of one length, so no old tail follows.
+    EXPECT_EQ(RecordTest::ReadFile(m_Path),
+              RecordTest::MeetingFile(m_Start.UtcTicks, 120, m_Start.UtcTicks, 120, RecordTest::Location{1, 2, 2.5f, 1.5f}));
+}
+
+// One value changes per save, so a failure names the accuracy that was left behind.
+TEST_F(MeetingInfoHandlerTest, EachAccuracyIsReplacedOnItsOwn) {
+    MeetingInfoHandler::SaveStartMeetingTime(m_Path, m_Start);
+    RunUntilComplete(MeetingInfoHandler::SaveEndMeetingTime(m_Path, m_End, Reading(14, 50, 5, 6)));
+    MeetingInfo expected(m_Start, m_End);
+
+    MeetingInfoHandler::SaveLocation(m_Path, Reading(14, 50, 7, 6));
+    Settle();
+    expected.LocationInfo = LocationInfoHelper(14, 50, 7, 6);
+    EXPECT_EQ(Stored(), expected);
+
+    MeetingInfoHandler::SaveLocation(m_Path, Reading(14, 50, 7, 8));
+    Settle();
+    expected.LocationInfo = LocationInfoHelper(14, 50, 7, 8);
+    EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(MeetingInfoHandlerTest, EndAtTheSamePlaceReplacesTheAccuracies) {
+    MeetingInfoHandler::SaveStartMeetingTime(m_Path, m_Start);
+    MeetingInfoHandler::SaveLocation(m_Path, Reading(14, 50, 30, 40));
+    // The end takes its turn after the location save, so awaiting it covers both.
+    RunUntilComplete(MeetingInfoHandler::SaveEndMeetingTime(m_Path, m_End, Reading(14, 50, 5, 6)));
+    MeetingInfo expected(m_Start, m_End);
+    expected.LocationInfo = LocationInfoHelper(14, 50, 5, 6);
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(RecordTest::ReadFile(m_Path),
+              RecordTest::MeetingFile(m_Start.UtcTicks, 120, m_End.UtcTicks, 120, RecordTest::Location{14, 50, 5, 6}));
 }
 
 // Decoding comes before any write, so the exception leaves the file as it was. The intent message
